The soldier record tests leave two promises of the journal thinly covered. That a record whose soldier is missing changes nothing is checked only for position, wound and objective records, so a carrier, team or weapons record that reached the wrong soldier would go unnoticed. Incomplete input is checked only for a state record with a wrong announced length. Please cover both for every soldier record type, objective records included: no effect without the soldier, and no reading when the bytes end early. A queue cut inside its last record should still keep the records before it.

I start from what the missing-soldier test does today. It makes a position record for soldier 8, a wound record for soldier 0 and an objective record for soldier 8, sends them through the queue form, applies them and compares the fingerprint of the stand-in before and after. That is the right check, but it covers three record classes. Each record class has its own `apply`, so the check says nothing about the classes it does not create.

The gap matters because most of the other records do something destructive when they are misapplied. Take a carrier record for soldier 8 with `vehicleId` 33, which names no vehicle. If its `apply` reached the stand-in anyway, the `carrier` pointer would go from its made-up address to null. The present test passes all the same, because it contains no such record. With the wider test the fingerprint differs right after that record, and the failure message gives its type number, 25.

The material for the wider test already exists. The round-trip test fills one record of each type that acts on a soldier, with values chosen to be visible, and puts them in a list. The only things that tie this list to the known soldier are the default id of `make` and the `kSoldierId` written into the state record. If the list can be built for any id, the other tests can use it without repeating some forty lines of setup.

So I turn that part of the round-trip test into a static member of the fixture, `oneOfEachSoldierType`, which takes the soldier id and defaults to `kSoldierId`. I define it outside the class, exactly where the setup stands now. The values, their comments and the order remain next to the test that depends on them most. The round-trip test then calls it with the default id and gets the same records in the same order, so its expected type list and its values need no change.

There are two ways to bring the id in: pass it to each `make` call, or set it once at the end. I prefer one loop at the end that sets `subjectId` on each record. A record added to the list later then gets the right id without anyone having to remember an argument. The cast in the loop is sound because each class in the list derives from `SoldierEventRecord`.

The state record needs separate care, because its bytes carry an id of their own that the fixture's reader checks. If the list set only `subjectId`, a state record for soldier 8 would still contain 7 in its bytes. The reader would accept it and set `stateValue` on the stand-in, and the test would fail for a reason that has nothing to do with a missing soldier. Writing `id` into the state keeps the two in agreement, and for the default id the bytes are what they are now.

In the missing-soldier test I run the full list, plus an objective record, for both 8 and 0. Both ids are in the present test, but each is used with only some of the records. Zero deserves the full list because it commonly means that there is no object, and a lookup could treat it specially. I compare the fingerprint after each record instead of once at the end. A later record could otherwise cover up an earlier one, and the type in the message points directly at the faulty class.

One detail would make this weaker than it looks. The weapon slots of the stand-in are probably empty at the start, since the weapons record names one unknown weapon and the round-trip test expects null in that slot. A weapons record that wrongly emptied the slots would then leave the fingerprint as it was. I therefore give the three slots the non-null address 8 in this test, in the same spirit as the other made-up pointers, and the fingerprint shows any slot that is cleared. I leave the stand-in's own defaults alone, because the round-trip test has its own expectations of them.

The animation and tilt counters also deserve a direct check. An animation or tilt that starts and leaves equal values behind would not be visible in a comparison of state alone. Expecting `animationsApplied`, `tiltStarts` and `tiltClears` to be 0 closes that route, and it holds today because nothing in this test is about the soldier that the lookup knows.

The second gap concerns short input. The existing test next to it gives a state record a length of 100 with four bytes behind it, or a length above the limit, and expects the read to fail. The journal's contract is wider than that: a record's read answers false when the stream ends early, whatever its type. A reader that ignored one failed field would hand back a record with a default value in it, and no present check here would notice it for a pose or a wound.

The new test writes each record alone as a queue and then offers the reader each shorter prefix, from no bytes up to one byte less than the whole. A deactivation record makes a good example. Its queue is four bytes of count, one of type, three of time and two of soldier id, ten bytes in total. The prefixes of 0 to 9 bytes must all be refused and leave the queue empty, and the full ten must read with nothing left over. Reading the whole form as well matters, because otherwise a reader that always failed would pass.

I considered choosing one cut per type by hand, for example in the middle of the last field. That would write the field layout of each class into the test a second time and would miss the other fields. Trying all prefixes needs no knowledge of the layout, and these records are small, so the cost is a short loop. It is also safe to expect a failure at each length, since the round trip already requires the reader to take each byte that the writer produced.

A queue with several records has one more rule: when a record does not read, the answer is false, but the records before it stay appended. I pin this with the full list cut by one byte. The last record in the list is the deactivation, so 16 of the 17 records must come back and the last of them must be the exertion record, type 90. I then apply those 16 and expect `exertion` to be 123456 while `active` is still true. This shows that the kept records are usable and that the incomplete one had no effect.

Nothing in the journal itself has to change, because these checks state what its declarations already promise. The comment at the top of the tests lists what they cover, so it gains a sentence about records that are cut short. The remaining risk is ownership: the list holds raw pointers, so each new test puts them into a `RecordQueue` or a `RecordPtr` before anything else. In the prefix loop I use non-fatal checks, because a fatal one would leave the records that are still waiting in the vector without an owner.

@@ -1,7 +1,8 @@
 // The soldier records through the journal's queue form and onto a recording
 // stand-in soldier: every type round-trips, applies once and again to the same
 // state, the packed fields hold their ranges, and records whose soldier or
-// named objects are missing change nothing.
+// named objects are missing change nothing. A record of any type that is cut
+// short does not read, and the records before it in the queue are kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,10 @@
         EnvironmentFixture::TearDown();
     }
 
+    // One filled record of each type that acts on a soldier, all about the soldier given. The
+    // caller takes them over. The deactivation comes last.
+    static std::vector<EventRecord*> oneOfEachSoldierType(uint16_t id = kSoldierId);
+
     // Writes the records as a queue, reads them back and returns them.
     template <class T>
     static T* make(uint32_t time = 61000, uint16_t id = kSoldierId) {
@@ -162,7 +167,7 @@
     }
 };
 
-TEST_F(SoldierRecords, EveryTypeRoundTripsAndAppliesTwiceToTheSameState) {
+std::vector<EventRecord*> SoldierRecords::oneOfEachSoldierType(uint16_t id) {
     std::vector<EventRecord*> records;
     auto* position = make<SoldierPositionRecord>();
     position->position = Vec3(120.0f, 340.5f, 1.0f);
@@ -184,7 +189,7 @@
     carrier->vehicleId = 33;  // no such vehicle
     auto* state = make<SoldierStateRecord>();
     // Laid out as readStateById above expects it: a 16-bit id, then a 32-bit value.
-    writeValues(state->state, kSoldierId, uint32_t(0xBEEF));
+    writeValues(state->state, id, uint32_t(0xBEEF));
     auto* weapon = make<SoldierWeaponRecord>();
     // 0 stands for no weapon, and the made-up pointer must become null.
     weapon->weaponId = 0;
@@ -211,8 +216,13 @@
     // it, and the posture overrides the one set by the animation.
     records = {position, heading, animation, pose,  tilt, carrier, state, weapon, grenade,
                activity, posture, wound,     team,  ammo, weapons,  exertion, gone};
-
-    RecordQueue back = journaltest::roundTripQueue(records);
+    // Set here for the whole list, so a record added above cannot miss the id.
+    for (EventRecord* r : records) static_cast<SoldierEventRecord*>(r)->subjectId = id;
+    return records;
+}
+
+TEST_F(SoldierRecords, EveryTypeRoundTripsAndAppliesTwiceToTheSameState) {
+    RecordQueue back = journaltest::roundTripQueue(oneOfEachSoldierType());
     std::vector<uint8_t> types;
     for (const RecordPtr& r : back) types.push_back(r->type());
     // The types in the order of the list above, so a record that was lost, swapped or read as
@@ -379,17 +389,27 @@
 }
 
 TEST_F(SoldierRecords, RecordsOfAMissingSoldierChangeNothing) {
+    // Filled slots, so that a weapons record which wrongly empties them leaves a visible change.
+    for (Item*& slot : stand.weapons) slot = reinterpret_cast<Item*>(uintptr_t(8));
+    const std::string before = stand.fingerprint();
     // Ids 8 and 0 are both unknown to the fixture's lookup, which answers to 7 alone.
-    auto* position = make<SoldierPositionRecord>(1000, 8);
-    auto* wound = make<SoldierWoundRecord>(1000, 0);
-    wound->level = 3;
-    // Without its soldier there is no side to apply the objective to, so the log must stay empty.
-    auto* objective = make<ObjectiveStateRecord>(1000, 8);
-    RecordQueue back = journaltest::roundTripQueue({position, wound, objective});
-    const std::string before = stand.fingerprint();
-    for (const RecordPtr& r : back) r->apply(r->time, r->time);
-    EXPECT_EQ(stand.fingerprint(), before);
-    EXPECT_TRUE(objectives.changes.empty());
+    for (uint16_t id : {uint16_t(8), uint16_t(0)}) {
+        std::vector<EventRecord*> records = oneOfEachSoldierType(id);
+        // Without its soldier there is no side to apply the objective to, so the log must stay
+        // empty.
+        records.push_back(make<ObjectiveStateRecord>(61000, id));
+        RecordQueue back = journaltest::roundTripQueue(records);
+        for (const RecordPtr& r : back) {
+            r->apply(r->time, r->time);
+            // Compared after each record, so a later one cannot cover up an earlier one.
+            EXPECT_EQ(stand.fingerprint(), before) << "type " << int(r->type()) << ", soldier " << id;
+        }
+        // The counters are not part of the fingerprint.
+        EXPECT_EQ(stand.animationsApplied, 0) << id;
+        EXPECT_EQ(stand.tiltStarts, 0) << id;
+        EXPECT_EQ(stand.tiltClears, 0) << id;
+        EXPECT_TRUE(objectives.changes.empty()) << id;
+    }
 }
 
 TEST_F(SoldierRecords, AStateLongerThanItsBytesOrTheLimitDoesNotRead) {
@@ -404,6 +424,53 @@
         // The failed record must not be left in the queue half read.
         EXPECT_TRUE(back.empty());
     }
+}
+
+TEST_F(SoldierRecords, ARecordOfAnyTypeCutShortDoesNotRead) {
+    std::vector<EventRecord*> records = oneOfEachSoldierType();
+    records.push_back(make<ObjectiveStateRecord>());
+    for (EventRecord* r : records) {
+        const int type = r->type();
+        RecordQueue queue;
+        queue.push_back(RecordPtr(r));
+        MemoryStream whole(256);
+        // Not fatal, because the records still waiting in the vector have no owner yet.
+        EXPECT_TRUE(EventJournal::writeQueue(whole, queue)) << type;
+        // Every shorter length, so each field of the record is once the one that is missing.
+        for (uint32_t kept = 0; kept < whole.size(); ++kept) {
+            MemoryStream cut(256);
+            cut.write(whole.data(), kept);
+            cut.rewind();
+            RecordQueue back;
+            EXPECT_FALSE(EventJournal::readQueue(cut, back)) << "type " << type << ", " << kept << " bytes";
+            EXPECT_TRUE(back.empty()) << "type " << type << ", " << kept << " bytes";
+        }
+        // The same bytes do read when none is missing.
+        whole.rewind();
+        RecordQueue back;
+        EXPECT_TRUE(EventJournal::readQueue(whole, back)) << type;
+        EXPECT_EQ(back.size(), 1u) << type;
+        EXPECT_EQ(whole.remaining(), 0u) << type;
+    }
+}
+
+TEST_F(SoldierRecords, AQueueCutInItsLastRecordKeepsTheOnesBefore) {
+    RecordQueue queue;
+    for (EventRecord* r : oneOfEachSoldierType()) queue.push_back(RecordPtr(r));
+    MemoryStream whole(1024);
+    ASSERT_TRUE(EventJournal::writeQueue(whole, queue));
+    // The last byte belongs to the soldier id of the deactivation.
+    MemoryStream cut(1024);
+    cut.write(whole.data(), whole.size() - 1);
+    cut.rewind();
+    RecordQueue back;
+    EXPECT_FALSE(EventJournal::readQueue(cut, back));
+    ASSERT_EQ(back.size(), queue.size() - 1);
+    EXPECT_EQ(back.back()->type(), SoldierExertionRecord::kType + 0);
+    // The records that were kept still work, and the one that was cut has no effect.
+    for (const RecordPtr& r : back) r->apply(r->time, r->time);
+    EXPECT_EQ(stand.exertion, 123456u);
+    EXPECT_TRUE(stand.active);
 }
 
 // A state whose reader stops early (this copy holds no such soldier) is
